The sheet helpers for longitude text, print scale, picture names and Arial text width are natural candidates for a speed-up, but their tests sample them too thinly to protect one. Only five of the fifteen offered picture names are checked as accepted, the vertical axis correction is not checked after printing, and a print state is not reused for several pages. Whole and half degrees are barely sampled, and text width lacks checks for mixed text and for its promised lower bound at ordinary font sizes. Please cover these cases, so that faster code cannot quietly change results.

The sheet helpers are small functions that probably run many times while a chart is drawn, above all the text width and the longitude text. Anyone who wants to make them faster would reach for tables, remembered values or fewer temporary strings. The real work of such a speed-up belongs in the helpers, not in their tests. What the tests can contribute is a net that catches a changed result, and at present that net has wide holes.

The picture name check shows this best. The test is called OnlyTheFifteenOfferedNames, yet it accepts only GRAF01, GRAF03, GRAF09, GRAF10 and GRAF15, and on the refusing side it tries the two-digit numbers 00, 16 and 99. A rewritten check that refuses GRAF12.EMF passes today. I go through the hundred two-digit numbers and expect acceptance exactly from 1 to 15, so GRAF12.EMF must give true and GRAF42.EMF must give false. The parameter is a std::string_view, so I also pass the first ten characters of "GRAF03.EMF.BAK", which must be accepted, and the first nine, which must be refused. A comparison that reads past the end of the view would get one of these wrong.

In the print scale test, RestoreScreenScale receives 3, 1.1L and 0.9L, but afterwards only Scale, AxisCorrectionX and FontBase are compared. A restore that leaves AxisCorrectionY at its printing value of 1 goes unnoticed, so I add the comparison with 0.9L. I also want one DrawState to go through several pages, because a remembered scale or font size fails precisely when the page changes. Each page is applied to a fresh state and to the reused one, and both must agree in Scale and FontBase. Between pages the screen scale of 2 comes back, which must give a FontBase of 7, since 3.7 times 2 is 7.4.

For the longitude text I add values whose fractions are exact in binary, so the expected text does not depend on how a decimal literal is rounded. 7.0625 must keep its leading zero and give "(7°,06)", and 211.875 must be cut to "(211°,87)" instead of rounded to 88. The loop over the degrees from 0 to 359 then checks both the empty fraction and the single digit 5. A lookup table for the degrees with one wrong entry would fail there, whereas the present samples would probably miss it.

The width checks just before the end of the present test measure one or two characters at the large cell em, and the comparison at a cell of 20 only says that "WWW" is more than three times as wide as "iii". I add a text that mixes an accented letter, a dash, a degree sign and a plain letter. Its advances are 1139, 2048, 819 and 1024, together 5030, so at a cell of 2288 the expected width is 5030 times 2048.5 / 2048, about 5031.23. This pins the decoder's position after two-byte and three-byte characters.

For ordinary font sizes I rely on what the header promises: the width is never less than what a device lays out after rounding the em to a whole unit. At a cell of 20 the em is about 17.9 and rounds to 18, so "Sole" with its 4099 units must be at least about 36.03 wide. I do not pin the exact allowance at these sizes, because the header promises a bound and not a formula. An integer cell height never puts the em exactly halfway between two whole numbers, so the bound does not hinge on how a tie is rounded.

The same loop expects "Sole" to be as wide as "So" and "le" together, within 1e-9. That matters if somebody later measures text piecewise or adds the rounding allowance once per text instead of in proportion to the advances.

I considered a timing test instead, but it would depend on the machine and would say nothing about correct results. Plain comparisons are repeatable, and the loops are short enough to cost little. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(AbsoluteLongitudeText(7.00007L), "(7°,00)");
     EXPECT_EQ(AbsoluteLongitudeText(0), "(0°,)");
     EXPECT_EQ(AbsoluteLongitudeText(359.999L), "(359°,99)");
+    // Fractions exact in binary: a leading zero stays, the third digit is cut and not rounded.
+    EXPECT_EQ(AbsoluteLongitudeText(7.0625L), "(7°,06)");
+    EXPECT_EQ(AbsoluteLongitudeText(211.875L), "(211°,87)");
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const std::string whole = "(" + std::to_string(degrees) + "°,";
+        EXPECT_EQ(AbsoluteLongitudeText(degrees), whole + ")");
+        EXPECT_EQ(AbsoluteLongitudeText(degrees + 0.5L), whole + "5)");
+    }
 }
 
 TEST(PrintScale, PageWidthSetsScaleAndFontThenScreenComesBack) {
@@ -30,7 +38,21 @@
     RestoreScreenScale(s, 3, 1.1L, 0.9L);
     EXPECT_EQ(s.Scale, 3);
     EXPECT_EQ(s.AxisCorrectionX, 1.1L);
+    EXPECT_EQ(s.AxisCorrectionY, 0.9L);
     EXPECT_EQ(s.FontBase, 11);  // round(11.1)
+}
+
+TEST(PrintScale, NothingOfAnEarlierPageIsKept) {
+    DrawState reused;
+    for (const auto& [w, h] : {std::pair{4960, 7016}, std::pair{1240, 1754}, std::pair{5100, 6600}}) {
+        DrawState fresh;
+        ApplyPrintScale(fresh, w, h);
+        ApplyPrintScale(reused, w, h);
+        EXPECT_EQ(reused.Scale, fresh.Scale) << w << "x" << h;
+        EXPECT_EQ(reused.FontBase, fresh.FontBase) << w << "x" << h;
+        RestoreScreenScale(reused, 2, 1, 1);
+        EXPECT_EQ(reused.FontBase, 7) << w << "x" << h;  // round(7.4)
+    }
 }
 
 // A4 pages keep the width's scale in both orientations, also where their pixels round; a page
@@ -59,6 +81,14 @@
 TEST(PictureName, OnlyTheFifteenOfferedNames) {
     for (const char* name : {"GRAF01.EMF", "GRAF03.EMF", "GRAF09.EMF", "GRAF10.EMF", "GRAF15.EMF"})
         EXPECT_TRUE(PassesPictureNameCheck(name)) << name;
+    for (int number = 0; number < 100; ++number) {
+        const std::string name = std::string("GRAF") + char('0' + number / 10) + char('0' + number % 10) + ".EMF";
+        EXPECT_EQ(PassesPictureNameCheck(name), number >= 1 && number <= 15) << name;
+    }
+    // The name ends where the view ends, whatever follows it in memory.
+    const std::string_view longer = "GRAF03.EMF.BAK";
+    EXPECT_TRUE(PassesPictureNameCheck(longer.substr(0, 10)));
+    EXPECT_FALSE(PassesPictureNameCheck(longer.substr(0, 9)));
     for (const char* name : {"", "GRAF03", "GRAF03.emf", "graf03.EMF", "GRAF03.EMF.BAK", "GRAF.03.EMF", "GRAF03.",
                              "GRAF03.EMFX", "GRAF01X.EMF", "XXXX01.EMF", "GRAF00.EMF", "GRAF16.EMF", "GRAF99.EMF",
                              "GRAF1.EMF", "GRAF 1.EMF", "..\\x.EMF", "Emf\\GRAF01.EMF", "../GRAF01.EMF", "GRAF-1.EMF"})
@@ -78,3 +108,15 @@
     EXPECT_NEAR(double(ArialTextWidth("\xe8x", em)), (2048 + 1024) * 2048.5 / 2048, 1e-9);  // a lone lead byte, then x
     EXPECT_GT(ArialTextWidth("WWW", 20), ArialTextWidth("iii", 20) * 3);
 }
+
+TEST(ArialWidth, MixedTextAndOrdinaryCellHeights) {
+    // An e with a grave accent, a dash, a degree sign and an x, at a cell of one em.
+    EXPECT_NEAR(double(ArialTextWidth("\u00e8\u2014\u00b0x", 2288)), (1139 + 2048 + 819 + 1024) * 2048.5 / 2048, 1e-9);
+    for (int cell = 8; cell <= 120; ++cell) {
+        const double width = double(ArialTextWidth("Sole", cell));
+        // Never less than with the em rounded to a whole unit, and the sum of its parts.
+        const double roundedEm = std::round(cell * 2048 / 2288.0);
+        EXPECT_GE(width, (1366 + 1139 + 455 + 1139) * roundedEm / 2048) << cell;
+        EXPECT_NEAR(width, double(ArialTextWidth("So", cell) + ArialTextWidth("le", cell)), 1e-9) << cell;
+    }
+}
